Some checks in the account storage window tests pass without testing what they describe. The refused withdrawal is meant to cover gold that changed while the amount was being chosen, yet the gold never changes there, and the deposit dialog has no refusal check. The material drop may use an ore whose slot is 0, which looks like a slot that was never set. The case that opens normally accepts any refusal line in the log. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The clearest fault is in the withdrawal part of the gold test. The comment says the gold changed while the amount was chosen, but nothing happens to the gold between opening the dialog `back` and sending `GOLD_SPLIT_NOTIFY_DONE` with 71. The client holds 50 carried and 70 stored before the press and after it, so 71 is too much from the very start.

That matters because the window promises to judge the amount at the moment it is chosen. Suppose it remembered the maximum from the time the dialog opened. Under the present lines that remembered value would be 70, 71 would be refused and logged, and the test would pass. To tell the two behaviours apart, the amount has to be allowed when the dialog opens and too large when it is confirmed.

So I open the withdraw dialog with 50 carried and 80 stored, then bring the stored gold down to 70 before the 71 arrives. A window that kept the old maximum would now send a message moving 71 with only 70 stored, and the empty `SentText()` check would catch it. Ending at 50 and 70 is deliberate: the 71 refusal and its log text stay as they are, and any later step that builds on those balances starts from the same place.

The source amount is only one of the two limits, since the room at the target can shrink too. Before the stored gold drops, I therefore also try 71 with 99930 carried and 80 stored. The player can carry 100000, so there is room for 70 and the same refusal is due. `Contains` drains the log, so the second refusal has to produce its own line and cannot borrow the first one.

The deposit dialog needs the same treatment, because at present its only confirmed amount is 20, which is well within the limit. It opens with 50 carried and 70 stored, when 41 is allowed. I then try 41 with 40 carried, and again with 999960 stored, where storage has room for just 40 more. Neither attempt may send anything. I do this before the 20 is confirmed, because I do not want to rely on the dialog outliving a successful deposit, and I restore 50 and 70 so that the expected 30 and 90 still hold.

For the deposit refusal I only require that something is logged. The window's contract says an excessive amount is refused with a log line, but the exact deposit wording still has to be checked, and guessing it from the withdrawal text would make the test fragile. The log is drained right after each gold change, so a line caused by the gold messages cannot satisfy the check. Both dialogs can share a single capture, which now starts at the deposit part. I also assume that the amount dialog stays open when the gold changes; the contract's wording about the moment of choice points that way.

The material drop has a different blind spot. The ore takes `ElementWhere(true)`, and that helper searches from element 0, so the expected slot can be 0. In that case a tab that never filled in the slot would send `0x1ab {60 5 0 0}` and still match. Taking the second shown element guarantees a slot of at least 1: if the first is 0 and the second is 1, the expected request becomes `0x1ab {60 5 1 0}`, and a slot left at 0 fails.

I keep that element in a local variable so that the ore's creation and the expected request cannot drift apart. An `ASSERT_LT` against `ITEM_ELEMENTS` stops the test with a clear failure if the constants ever offer only one shown element. Hard-coding an element number would be shorter, but it would tie the test to data that `ElementWhere` exists to look up.

The last weakness is the count of refusal lines. When `c.log` is null, the condition is false for any line, so `lines` stays 0 and is compared with 0. If the window opened and also logged a refusal, nothing would notice. A refusing case likewise looks only for its own text, so an extra line with the wrong reason goes unseen. I drain the log once per case and count the text of every case that has one, expecting 1 for the case's own text and 0 for the others. A window that opens normally but logs one refusal gives 0 against 0 today, and 1 against 0 afterwards.

I considered requiring a completely empty log for the case that opens, but that would also fail on unrelated messages from the rest of the program. Comparing the address of `other` with that of `c` identifies the case's own text without comparing strings, and the failure message names both cases. The window itself needs no change, since all these expectations follow from what it already promises.

@@ -226,15 +226,35 @@
     Press(window, INV_ACCOUNT_CHILD_DEPOSIT);
     EXPECT_EQ(Child(window, INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT), amount) << "one dialog";
     EXPECT_TRUE(SentText().empty());
+    // What can move is judged when the amount is chosen, not when the dialog opened: 41 of the 50
+    // carried could move then, but not once 40 are left, nor once storage has room for only 40.
+    CLogCapture log;
+    const uint32_t shrunk[][2] = {{40, 70}, {50, 999960}};
+    for (const auto& now : shrunk) {
+        Golds(now[0], now[1]);
+        // Only what the refusal itself logs may count.
+        log.Drain();
+        InWorld([&] { FrameNotifyParent(amount, GOLD_SPLIT_NOTIFY_DONE, 41, 0); });
+        EXPECT_TRUE(SentText().empty()) << now[0] << " " << now[1];
+        EXPECT_FALSE(log.DrainText().empty()) << now[0] << " " << now[1];
+    }
+    Golds(50, 70);
     // Stands in for the player confirming 20 in the dialog: 50 - 20 = 30 carried, 70 + 20 = 90
     // stored.
     InWorld([&] { FrameNotifyParent(amount, GOLD_SPLIT_NOTIFY_DONE, 20, 0); });
     EXPECT_EQ(SentText(), (std::vector<std::string>{"msg 124 { 30 90 }"}));
+    // Opened with 80 stored, so 71 could move at that time.
+    Golds(50, 80);
     Press(window, INV_ACCOUNT_CHILD_WITHDRAW);
     const FrameId back = Child(window, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT);
     ASSERT_NE(back, 0u);
-    // The gold changed while the amount was chosen: refused and logged.
-    CLogCapture log;
+    // The player has come to carry so much that only 70 more fit.
+    Golds(99930, 80);
+    InWorld([&] { FrameNotifyParent(back, GOLD_SPLIT_NOTIFY_DONE, 71, 0); });
+    EXPECT_TRUE(SentText().empty());
+    EXPECT_TRUE(log.Contains(u"withdrawal of 71 refused"));
+    // The stored gold fell to 70 while the amount was chosen: refused and logged.
+    Golds(50, 70);
     InWorld([&] { FrameNotifyParent(back, GOLD_SPLIT_NOTIFY_DONE, 71, 0); });
     EXPECT_TRUE(SentText().empty());
     EXPECT_TRUE(log.Contains(u"withdrawal of 71 refused"));
@@ -263,7 +283,10 @@
 // is 1 only for a drop with shift.
 TEST_F(InvAccountTest, DropsOnATabMoveIntoItsBagAndSplitSelectsThePageFirst) {
     Storage();
-    InWorld([&] { Material(ORE, ElementWhere(true), 250); });
+    // The second element shown: its slot is never 0, so a request that left the slot at 0 fails.
+    const uint32_t element = ElementWhere(true, ElementWhere(true));
+    ASSERT_LT(element, uint32_t(ITEM_ELEMENTS));
+    InWorld([&] { Material(ORE, element, 250); });
     const FrameId window = Open();
     Requests();
     const FrameId tab = Tab(window, 2), materials = Tab(window, INV_ACCOUNT_PAGE_MATERIAL);
@@ -282,8 +305,8 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(DragOver(materials, INV_DRAG_ITEM, &ORE), uint32_t(INV_EFFECT_MOVE));
     DropOn(materials, INV_DRAG_ITEM, &ORE);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"0x1ab {60 5 " +
-                                                    std::to_string(ElementWhere(true)) + " 0}"}));
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"0x1ab {60 5 " + std::to_string(element) + " 0}"}));
     EXPECT_EQ(DragOver(tab, INV_DRAG_BAG, &LOOSE_BAG), 0u) << "bags stay out";
 }
 
@@ -349,12 +372,17 @@
             EXPECT_EQ(PageCodes(window), c.pages) << c.what;
             InWorld([&] { FrameDestroy(window); });
         }
-        size_t lines = 0;
-        // A null text matches no line, so the case that opens normally counts 0; each refusal must
-        // be logged exactly once.
-        for (const std::u16string& line : log.DrainText())
-            lines += c.log && line.find(c.log) != std::u16string::npos;
-        EXPECT_EQ(lines, c.log ? 1u : 0u) << c.what;
+        // Looks for the refusals of all cases: a case's own must be logged exactly once and any
+        // other not at all, so the case that opens normally must log none of them.
+        const std::vector<std::u16string> logged = log.DrainText();
+        for (const Case& other : cases) {
+            if (!other.log)
+                continue;
+            size_t lines = 0;
+            for (const std::u16string& line : logged)
+                lines += line.find(other.log) != std::u16string::npos;
+            EXPECT_EQ(lines, &other == &c ? 1u : 0u) << c.what << ", refusal of: " << other.what;
+        }
     }
 }
 
